Make the soak settle member orders the way it settles sales. Today a station pays a new order from cash plus, at times, stored value, and an order edit in cash alone. Discounts, cash vouchers and bank cards therefore never reach an order save, and the part of an order's payment kept for them is never exercised. New orders, and edits that leave something to pay, should use the same range of settlements as sales and pass the same settlement check, with a rejected settlement journaled as refused. Sales and the journal's entry layout must stay as they are.

A station has two ideas of how a customer pays. In `sale` the settlement goes through a `SettlementEntry`: a discount now and then, then cash, stored value, a voucher, a bank card or a mix, and `SettlementRules::check` before the save. In `newOrder` and `editOrder` a `SalePayment` is put together by hand and handed straight to `MemberOrderStore::save`. A new order sets `payment.reserve` four times in ten and puts the rest into `payment.cash`; an edit sets only `payment.cash`.

The consequence is that `SalePayment::other` is always zero in the soak. That field exists for orders only: it holds the settled amount less cash and stored value, so that a later re-save settles only the true difference. `OrderDraft::paid` adds it to the cash and the stored value already taken. A station that edits its own earlier orders is an ideal way to exercise that arithmetic under contention, but it never meets an order with anything in that part.

Edits have a second gap. Because they pay in cash alone, a raised order never takes stored value from the card, although other stations may be working on the same card at that moment. The only stored-value traffic an edit can cause is money going back when the total drops. Taking a payment on a re-save is a different path, and a soak test should walk it.

The settlement rules are described as shared by the sale and the member order, so the right shape is one filled settlement used by all three operations. I move the filling out of `sale` into a file-local `fillSettlement`, which takes the amount, the card, its balance and two rolls, and returns the `SettlementEntry`. Copying the switch into the order operations would be shorter to write, but the three copies would soon drift apart. The class declaration does not have to change, because nothing in the function needs the station itself.

I pass the rolls in as numbers instead of passing the generator. `pick` is a private member, so a free function would otherwise have to repeat its conversion around `bounded`. Each caller draws `pick(10)` for the discount and then `pick(5)` for the means of payment, in two separate statements. Putting both calls in one argument list would leave their order to the compiler, and a seed could then give different settlements on different builds.

For a sale the move has to be invisible. The two draws come in the same order as now, the discount texts and amounts are the same, and the key still takes the receivable before discount and the stored-value text normalised through `Money::parse`. `salePayment` keeps the present rule that a zero receivable skips the check and pays nothing, which is what a bill holding only picked-up goods needs. It also passes only cash and stored value, since the third part is meant for orders.

The check goes into a small `settle` function that turns any `CoreError` from `SettlementRules::check` into a `Skip`, as `sale` does now. The place where it is called matters. `journaled` catches `Skip`, whereas the outer handler for lookups catches only `CoreError`, so a `Skip` thrown before the begin line would escape. I therefore compute the payment inside the save lambda in all three operations. A refused settlement is then recorded as begun and refused, and it uses up its id like any other operation.

`orderPayment` fills the third part as the order's due less the cash and the stored value in the result. I prefer this subtraction to adding up the voucher, the bank card and the discount, because it also absorbs the rounding of the receivable to a whole unit. The receivable is never above the bill less the voucher, so the difference should not be negative. When something is due, the three parts always add up to exactly what the order is due, which is what the next re-save relies on.

Take a new order due 60.00 on a card holding 50.00. Today a roll under 40 gives 50.00 from stored value and 10.00 in cash, and any other roll gives 60.00 in cash. With a discount roll of 0 and a means roll of 1, the receivable becomes 54.00. Stored value proposes 50.00, the remaining 4.00 is typed as cash, and 6.00 is left for `other`. With no discount and a means roll of 3, the bank card takes all 60.00, so the whole amount should land in `other`.

Now take an edit that leaves 20.00 due on the same card. Today it is 20.00 in cash. With no discount and a means roll of 4, half of the proposed 20.00 comes from stored value, a voucher covers 2.00 and cash covers 8.00, so `other` is 2.00. If the edit removes a line and the due falls to -15.00, the payment is zero today, because the cash is clamped with `max`. `orderPayment` keeps that by returning an empty payment whenever the amount is not above zero, and the store works out what goes back.

The edit needs the card's balance to propose stored value. `OrderDraft::member` already returns it next to the identity number, and `editOrder` already calls that function, so I keep the whole result instead of only its `vipId`. No further query is needed. The balance is read before the save and can be out of date by then, but it is only a proposal: the saving transaction reads the balance again under the card's lock, so a payment that another station has overtaken should end as a refusal, which the journal treats as a normal outcome.

The share of new orders using stored value barely shifts. Two of the five means rolls involve it, which is the same forty percent as `chance(40)`, though one of them now takes half of the proposal instead of all of it. What does change is the random sequence: a new order replaces one draw with two, and an edit that reaches the payment gains two. A given seed therefore produces a different run from its first order operation onwards. That is acceptable for a soak, but it means that journals from before and after should not be compared operation by operation.

The journal keeps its layout. An `order-new` key still holds the card, the order's total and the stored-value amount, the last now read from the entry's text as a sale does it. An `order-edit` key still holds the order number and the total. It does not say that an edit took stored value, so I have to check that whatever compares the journals with the database at the end does not assume that edits are paid in cash. An edit that lowers the total can already move stored value without a trace in its key, so such an assumption is probably not there.

The useful things to pin down are the sums and the refusals. For a fixed pair of rolls, the cash, stored value and `other` of an order should add up to its due, and a due of zero or less should give an empty payment. A sale with the same rolls should give the same entry as today. After a soak, each stored order should satisfy that its cumulative payment parts match its total, which is now a meaningful check because all three parts can be non-zero.

@@ -7,6 +7,10 @@
  * lookups is caught in operate() and journaled under the kind "lookup". On a lost connection,
  * every connection is closed and the station pauses, so a restarting server is not flooded. The
  * retail style and warehouse ids are read lazily on the first operation and cached.
+ *
+ * Sales, new orders and order edits are all settled alike: fillSettlement() types the entry as a
+ * cashier would from two rolls of the station, and salePayment() or orderPayment() checks it and
+ * splits it inside the journaled save, so a settlement the rules turn down is journaled as refused.
  */
 #include "Station.h"
 
@@ -45,6 +49,90 @@
 QString tagOf(int station, int id)
 {
     return QStringLiteral("%1-%2").arg(station).arg(id);
+}
+
+// The settlement as the cashier fills it for a sale or an order: a discount now and then, and one
+// of cash, stored value, a voucher, a bank card, or a mix. discountRoll is 0 to 9 and meansRoll is
+// 0 to 4; the station draws both, so the entry follows from its seed.
+SettlementEntry fillSettlement(Money bill, const QString &vipNo, Money balance, int discountRoll,
+                               int meansRoll)
+{
+    SettlementEntry e;
+    e.bill = bill;
+    e.vipNo = vipNo;
+    e.balance = balance;
+    // Each discount has a 10% chance: 0 gives "*0.9", 1 gives "1", and the rest leave the discount
+    // empty.
+    if (discountRoll == 0)
+        e.discount = QStringLiteral("*0.9");
+    else if (discountRoll == 1)
+        e.discount = QStringLiteral("1");
+    // Payments are split from the discounted amount that SettlementRules works out, not from the
+    // bill itself.
+    const Money due = SettlementRules::figures(e).receivable;
+    Money rest = due;
+    // Clamps a payment to between zero and what is still due, then lowers what is due. With 12
+    // due, a voucher of 5 takes 5 and leaves 7 for cash; with 3 due, it takes only 3.
+    auto take = [&rest](Money m) {
+        m = max(min(m, rest), Money());
+        rest -= m;
+        return m.format();
+    };
+    switch (meansRoll) {
+    case 0:
+        break; // cash
+    case 1:
+        e.reserve = take(SettlementRules::proposedReserve(vipNo, balance, due));
+        break;
+    case 2:
+        e.xjq = take(Money::fromInt(5));
+        break;
+    case 3:
+        e.blank = take(rest);
+        break;
+    default:
+        e.reserve = take(SettlementRules::proposedReserve(vipNo, balance, due).dividedBy(2));
+        e.xjq = take(Money::fromInt(2));
+        break;
+    }
+    // Whatever no other payment took is entered as cash.
+    e.amount = rest.format();
+    return e;
+}
+
+// Checks a filled settlement and returns its split. Call it inside a journaled save only: nothing
+// else catches the Skip.
+SettlementResult settle(const SettlementEntry &e)
+{
+    try {
+        SettlementRules::check(e);
+    } catch (const CoreError &refusal) {
+        // Every error from the check becomes a Skip, so it is journaled as refused whether or not
+        // the core marks it as a refusal.
+        throw Skip{refusal.message()};
+    }
+    return SettlementRules::result(e);
+}
+
+// What a sale books: the cash and the stored value. A zero receivable (picked-up goods only) skips
+// the settlement check and pays nothing.
+SalePayment salePayment(const SettlementEntry &e)
+{
+    if (e.bill.isZero())
+        return {};
+    const SettlementResult r = settle(e);
+    return {r.cash, r.reserve};
+}
+
+// What an order books: also the part covered by a voucher, a bank card, the discount or the
+// rounding, so the three parts add up to what the order is due. An order with nothing due, or with
+// money to give back, is not settled at all; the store works out what goes back.
+SalePayment orderPayment(const SettlementEntry &e)
+{
+    if (e.bill <= Money())
+        return {};
+    const SettlementResult r = settle(e);
+    return {r.cash, r.reserve, e.bill - r.cash - r.reserve};
 }
 
 } // namespace
@@ -202,49 +290,13 @@
         }
     }
 
-    // The settlement as the cashier fills it: a discount now and then, and one of cash,
-    // stored value, a voucher, a bank card, or a mix.
-    SalePayment payment;
     // This is the amount before any discount; the journal key records it.
     const Money receivable = bill.receivable();
-    SettlementEntry e;
-    e.bill = receivable;
-    e.vipNo = bill.vipNo;
-    e.balance = balance;
-    // Each style has a 10% chance: 0 gives the discount "*0.9", 1 gives "1", and the rest leave
-    // the discount empty.
-    const int style = pick(10);
-    e.discount = style == 0 ? QStringLiteral("*0.9") : style == 1 ? QStringLiteral("1") : QString();
-    // Payments are split from the discounted amount that SettlementRules works out, not from the
-    // bill's own receivable.
-    const Money due = SettlementRules::figures(e).receivable;
-    Money rest = due;
-    // Clamps a payment to between zero and what is still due, then lowers what is due. With 12
-    // due, a voucher of 5 takes 5 and leaves 7 for cash; with 3 due, it takes only 3.
-    auto take = [&rest](Money m) {
-        m = max(min(m, rest), Money());
-        rest -= m;
-        return m.format();
-    };
-    switch (pick(5)) {
-    case 0:
-        break; // cash
-    case 1:
-        e.reserve = take(SettlementRules::proposedReserve(bill.vipNo, balance, due));
-        break;
-    case 2:
-        e.xjq = take(Money::fromInt(5));
-        break;
-    case 3:
-        e.blank = take(rest);
-        break;
-    default:
-        e.reserve = take(SettlementRules::proposedReserve(bill.vipNo, balance, due).dividedBy(2));
-        e.xjq = take(Money::fromInt(2));
-        break;
-    }
-    // Whatever no other payment took is entered as cash.
-    e.amount = rest.format();
+    // Drawn one statement at a time, so a seed gives the same settlement on every compiler.
+    const int discountRoll = pick(10);
+    const int meansRoll = pick(5);
+    const SettlementEntry e =
+        fillSettlement(receivable, bill.vipNo, balance, discountRoll, meansRoll);
 
     // The key holds the card or "-", the receivable, the stored-value amount normalised through
     // parse and format, the line count and the picked-up units.
@@ -252,18 +304,7 @@
                           receivable.format(), Money::parse(e.reserve).format(),
                           QString::number(bill.lines().size()), QString::number(units)};
     journaled(id, QStringLiteral("sale"), key, [&] {
-        // A zero receivable skips the settlement check and leaves the payment at its defaults.
-        if (!receivable.isZero()) {
-            try {
-                SettlementRules::check(e);
-            } catch (const CoreError &refusal) {
-                // Every error from the check becomes a Skip, so it is journaled as refused whether
-                // or not the core marks it as a refusal.
-                throw Skip{refusal.message()};
-            }
-            const SettlementResult r = SettlementRules::result(e);
-            payment = {r.cash, r.reserve};
-        }
+        const SalePayment payment = salePayment(e);
         // The saved bill id becomes the journal's done number.
         return QString::number(SaleBillStore::save(m_cnstr, bill, payment, m_biller).billId);
     });
@@ -331,14 +372,15 @@
         d.add(it.id, it.name, price, qty, gift, OrderDraft::entryAmount(qty, price).format(),
               days ? OrderDraft::proposedValidity(m_today, gift) : QDate());
     }
-    SalePayment payment;
-    // Four times in ten, part of the order is paid from stored value; cash covers the rest, which
-    // may be all of it.
-    if (chance(40))
-        payment.reserve = SettlementRules::proposedReserve(d.vipNo, found.balance, d.due());
-    payment.cash = d.due() - payment.reserve;
+    // Settled like a sale; two of the five means rolls take stored value.
+    const int discountRoll = pick(10);
+    const int meansRoll = pick(5);
+    const SettlementEntry e =
+        fillSettlement(d.due(), d.vipNo, found.balance, discountRoll, meansRoll);
+    // The key holds the card, the total before any discount and the stored-value amount.
     journaled(id, QStringLiteral("order-new"),
-              {d.vipNo, d.sumAmount().format(), payment.reserve.format()}, [&] {
+              {d.vipNo, d.sumAmount().format(), Money::parse(e.reserve).format()}, [&] {
+                  const SalePayment payment = orderPayment(e);
                   return QString::number(
                       MemberOrderStore::save(m_cnstr, d, payment, m_biller).orderId);
               });
@@ -366,7 +408,9 @@
     // it; the id falls back to a report.
     if (d.id == 0)
         return report(id);
-    d.vipId = OrderDraft::member(m_cnstr, d.vipNo).vipId;
+    // The balance is only what the settlement proposes from; the save reads it again.
+    const OrderMember holder = OrderDraft::member(m_cnstr, d.vipNo);
+    d.vipId = holder.vipId;
     if (d.vipId.isEmpty())
         d.vipId = m.vipId;
     // Half the time an order with more than one line loses a random line. Otherwise it gains a
@@ -380,11 +424,15 @@
         d.add(it.id, it.name, price, qty, QStringLiteral("0"),
               OrderDraft::entryAmount(qty, price).format());
     }
-    SalePayment payment;
-    // Cash is what the edited order is due, never below zero.
-    payment.cash = max(d.due(), Money());
+    // Only what the edited order still has to pay is settled. When a removed line leaves nothing
+    // due, orderPayment() pays nothing, whatever the rolls filled in.
+    const int discountRoll = pick(10);
+    const int meansRoll = pick(5);
+    const SettlementEntry e =
+        fillSettlement(d.due(), d.vipNo, holder.balance, discountRoll, meansRoll);
     journaled(id, QStringLiteral("order-edit"), {QString::number(orderId), d.sumAmount().format()},
               [&] {
+                  const SalePayment payment = orderPayment(e);
                   MemberOrderStore::save(m_cnstr, d, payment, m_biller);
                   // The order keeps its id, so that id is the done number.
                   return QString::number(orderId);
